The catalogue and content mutator tests mostly compare building ids, so a building whose contents change by accident can go unnoticed. In the edit test, the inn counts as untouched as soon as one Capacity value of 10 appears in the document.

Please make the tests check building contents against the test catalogue in these cases: the city variation, the inn when the hut is edited, and the whole building list after sections are replaced, removed and added. Also cover an edit to one building in the full catalogue. Other suites rely on these figures, so a failure should name the building.

The city variation is checked today through `Ids`, which yields a list of names. That pins which buildings are present and in what order, but says nothing about their figures. If `CityBuildingsXml` returned a hut with a Capacity of 21 instead of the catalogue's 20, the id list would be the same and the expectation would pass. `BuildingCatalogue.h` documents this variation as holding its types as the catalogue has them, so the promise about contents exists and deserves a check.

The edit test has a similar gap. Its last expectation, commented as proof that the inn is untouched, searches the document for `<Capacity>10</Capacity>`. Suppose `EditBuilding` wrongly put the hut's `UpgradeCost` of 40 into the inn as well. The inn would still have its Capacity of 10, so that search would succeed. The comment claims more than the expectation proves.

What I need is a way to compare one building's text between two documents. I add `Entry`, which takes the text from a building's `InternalName` up to its `</Building>` tag, and `ExpectCatalogueEntries`, which compares a list of ids with `kBuildingsXml`. Comparing text is stricter than reading selected elements, because a lost, extra or reordered element also shows up. I could compare whole documents instead, but a variation legitimately has fewer buildings, and a mismatch in a long document is hard to read. Going building by building lets the failure message carry the id.

Two details of `Entry` matter. The catalogue uses the id `tower` both for a building type and in its `DecadeBuildings` section, which comes later, so taking the first match gives the building type. Also, a missing building must not become an empty string without notice, since two empty strings compare equal and the check would pass for the wrong reason. `Entry` therefore reports a failure with `ADD_FAILURE` when it finds no id or no closing tag, and then returns an empty string.

With that in place, the hut edit can expect the inn to match the catalogue. The imagined stray `UpgradeCost` makes the two inn texts differ, so the test fails and names `inn`. I keep the Capacity search next to it, because it is still a valid check. The city variation gets the same comparison over its own ids, so the imagined hut with 21 fails with `hut` in the message. I do this for the city variation alone: the work and fixture variations probably change figures on purpose, and holding them to the catalogue would be wrong.

The hut edit works on a document reduced to two buildings, so I also want an edit in the full catalogue. The villa is a good subject, because its Capacity is 10 and the inn and the cottage have the same value. An implementation that replaced the wrong occurrence, or several of them, would be caught. Setting the villa's Capacity to 12 should turn `<Capacity>10</Capacity>` into `<Capacity>12</Capacity>` inside its entry and leave the other characters there alone. I build the expected text from the catalogue's own villa entry, so the test does not repeat the remaining figures. The other buildings must then equal their catalogue entries, and the id order must be unchanged.

Section replacement needs the same care. The present expectation on `added` looks at the end of the document, where the new `DecadeBuildings` element sits before the root's closing tag. It would not notice a building damaged along the way. By then the document has had `ActorPositions` replaced and `DecadeBuildings` removed and put back, so comparing ids and entries once on `added` covers the three steps together.

The one assumption I rely on is that the mutator copies untouched buildings verbatim, including their indentation. The header describes its results as the catalogue with particular parts changed, and the existing expectations already depend on exact indentation in edited output, so this is very probably true. It still has to be confirmed by running the suite.

@@ -34,6 +34,26 @@
     return ids;
 }
 
+// The text of one building, from its InternalName to its closing tag. The first match is the
+// building type; a decade building of the same id comes later in the document.
+std::string Entry(const std::string& xml, const std::string& id) {
+    const std::size_t begin = xml.find("<InternalName>" + id + "</InternalName>");
+    const std::size_t end = xml.find("</Building>", begin);
+    if (begin == std::string::npos || end == std::string::npos) {
+        // Without this, two missing buildings would compare as equal.
+        ADD_FAILURE() << "no building " << id;
+        return "";
+    }
+    return xml.substr(begin, end - begin);
+}
+
+// Expects each of these buildings to read exactly as it does in the test catalogue.
+void ExpectCatalogueEntries(const std::string& xml, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+        EXPECT_EQ(Entry(xml, id), Entry(test::kBuildingsXml, id)) << id;
+    }
+}
+
 TEST(BuildingCatalogue, EveryIdHasOneMeaning) {
     const std::vector<std::string> ids = Ids(test::kBuildingsXml);
     // The ids are unique exactly when turning them into a set loses none of them.
@@ -44,6 +64,8 @@
 TEST(BuildingCatalogue, VariationsKeepTheirTypesInOrder) {
     EXPECT_EQ(Ids(test::CityBuildingsXml()), (std::vector<std::string>{"hut", "lodge", "villa", "inn", "hotel", "park",
                                                                        "pool", "garden", "cafe", "bar", "cinema"}));
+    // The city suites take their types as the catalogue has them, figures included.
+    ExpectCatalogueEntries(test::CityBuildingsXml(), Ids(test::CityBuildingsXml()));
     EXPECT_EQ(Ids(test::WorkBuildingsXml()),
               (std::vector<std::string>{"hut", "cottage", "villa", "tower", "park", "kiosk", "fountain"}));
     EXPECT_EQ(Ids(test::FixtureBuildingsXml()), (std::vector<std::string>{"cottage", "villa", "kiosk"}));
@@ -64,7 +86,26 @@
     // the others.
     EXPECT_NE(hut.find("            <UpgradeCost>40</UpgradeCost>\n        </Building>"), std::string::npos);
     EXPECT_EQ(hut.find("AgingPossible"), std::string::npos);
-    EXPECT_NE(xml.find("<Capacity>10</Capacity>"), std::string::npos); // the inn is untouched
+    // The inn is untouched: it keeps its own Capacity and gains or loses nothing else.
+    EXPECT_NE(xml.find("<Capacity>10</Capacity>"), std::string::npos);
+    ExpectCatalogueEntries(xml, {"inn"});
+}
+
+TEST(ContentMutator, AnEditReachesOnlyTheNamedBuilding) {
+    // The inn and the cottage have the villa's Capacity of 10 too, so a stray replacement shows.
+    const std::string xml = ContentMutator::EditBuilding(test::kBuildingsXml, "villa", {{"Capacity", "12"}});
+    const std::vector<std::string> ids = Ids(test::kBuildingsXml);
+    EXPECT_EQ(Ids(xml), ids);
+    // Within the villa the value changes in place and the rest of the text stays.
+    const std::string before = "<Capacity>10</Capacity>";
+    std::string villa = Entry(test::kBuildingsXml, "villa");
+    villa.replace(villa.find(before), before.size(), "<Capacity>12</Capacity>");
+    EXPECT_EQ(Entry(xml, "villa"), villa);
+    std::vector<std::string> others;
+    for (const std::string& id : ids) {
+        if (id != "villa") others.push_back(id);
+    }
+    ExpectCatalogueEntries(xml, others);
 }
 
 TEST(ContentMutator, ReplacesAndRemovesSections) {
@@ -78,6 +119,9 @@
     const std::string added = ContentMutator::ReplaceSection(removed, "DecadeBuildings", "    <DecadeBuildings/>\n");
     // Adding a section that is absent puts it last, right before the root's closing tag.
     EXPECT_NE(added.find("    <DecadeBuildings/>\n</buildings_info>"), std::string::npos);
+    // After all three changes of sections the buildings are still those of the catalogue.
+    EXPECT_EQ(Ids(added), Ids(test::kBuildingsXml));
+    ExpectCatalogueEntries(added, Ids(test::kBuildingsXml));
 }
 
 TEST(ContentMutator, EditsOfWhatIsNotThereAreRefused) {
